When a preview query returns several columns with the same name, type refinement cannot tell them apart. Each preview row holds one value per name, so a type inferred from it can land on the wrong column, even on one the engine already described as an integer. Columns that share a name should keep the type taken from the engine, while uniquely named "string" columns are still refined.

refine_column_types collects the name of each column whose type is "string" and passes those names, with the rows turned into maps, to the analyzer. collect_refined_types then returns a map from column name to inferred type. The whole chain therefore identifies a column by its name alone. SQL does not guarantee that result names are unique: a join can return two columns called "code", and unnamed expressions can probably share one name as well. A preview row is a JSON object, which holds each key once, so only one of the values survives under a shared name, and nothing records which column it came from.

Take an integer "code" followed by a "string" "code", with the row {"code": "2024-01-05"}. At present names is {"code"}, and an analyzer that recognises dates yields the map {"code": "date"}. That entry fits both columns equally well, so the integer column is probably re-typed to "date" too, which contradicts the comment at the top saying that every other column stays as it was. With two "string" columns called "code" and one called "day", names is {"code", "code", "day"}, and both "code" columns are judged by the same surviving value.

I could apply a refined type only where the column's own type is "string". That protects the integer column, but a "string" column would still take a type from a value that may belong to its namesake. Matching analyser results by position does not help either, because the ambiguity is already in the rows. The signature and the row format are shared with other code, so I leave both alone. The engine's own description is the only reliable information for such columns, so they should stay out of the analysis altogether.

A small file-local helper, repeated_names, finds the names that occur more than once, and the loop that fills names skips them. It has to look at all the columns and not just the "string" ones, otherwise the integer and "string" pair would go unnoticed. In the first example names becomes empty, so the existing early return hands back the columns unchanged and the analyzer is not called. In the second, names becomes {"day"}, so only that column can be refined. Names are compared exactly, as the JSON keys are, so "Id" and "id" remain two separate columns with their own values. When no name is repeated, names holds the same entries in the same order as before.

The comment on the early return and the description at the top both speak of the "string" columns without this condition, so both need rewording. The helper also needs the <set> header. A test should cover an integer and a "string" column with the same name, two "string" columns with the same name next to a unique one, and names that differ only in case. It should check the headers the analyzer receives as well as the resulting types, and confirm that the analyzer is not called when no name is left.

@@ -1,13 +1,15 @@
 /*
  * Describes preview columns. Engine type names are mapped to a small set of column types by
  * ordered substring rules. Columns left as "string" can then be re-typed from the preview rows by
- * a column analyzer. refine_column_types runs that chain: it picks the "string" columns, turns the
- * JSON rows into maps, runs the analyzer through analyse, keeps only the results that are not
- * "string", and swaps those types in while every other column stays as it was.
+ * a column analyzer. refine_column_types runs that chain: it picks the "string" columns whose name
+ * no other column carries, turns the JSON rows into maps, runs the analyzer through analyse, keeps
+ * only the results that are not "string", and swaps those types in while every other column stays
+ * as it was.
  */
 #include "db/preview_typing.h"
 
 #include <array>
+#include <set>
 
 #include "db/console.h"
 
@@ -97,14 +99,34 @@
   return out;
 }
 
+namespace {
+
+// The names that more than one column carries. A preview row is a JSON object with one value per
+// key, so under such a name it cannot tell which column the value came from. Names are compared
+// exactly, as the row keys are: "Id" and "id" are two names.
+std::set<std::string> repeated_names(const std::vector<PreviewColumn>& columns) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& c : columns) {
+    if (!seen.insert(c.name).second) repeated.insert(c.name);
+  }
+  return repeated;
+}
+
+}  // namespace
+
 std::vector<PreviewColumn> refine_column_types(const std::vector<PreviewColumn>& columns,
                                                const std::vector<json::Value>& rows,
                                                const ColumnAnalyzer& analyzer) {
+  // Every column counts here, not just the "string" ones: a refined type is applied by name and
+  // would otherwise reach an "integer" column that shares its name with a "string" column.
+  const auto repeated = repeated_names(columns);
   std::vector<std::string> names;
   for (const auto& c : columns) {
-    if (c.type == "string") names.push_back(c.name);
+    if (c.type == "string" && !repeated.contains(c.name)) names.push_back(c.name);
   }
-  // With no "string" column there is nothing to refine, and the analyzer is never called.
+  // With no uniquely named "string" column there is nothing to refine, and the analyzer is never
+  // called.
   if (names.empty()) return columns;
   auto refined = collect_refined_types(analyse(analyzer, names, preview_rows_as_maps(rows)));
   std::vector<PreviewColumn> out;
